A long corruption run (KOR_LONG_TESTS) takes a new random seed each time. The seed is printed, but there is no way to pass it back in, and the damaged database behind a failure is gone when the test ends. Let me rerun a campaign with KOR_CORRUPTION_SEED, limit it to file kinds containing a given text with KOR_CORRUPTION_ONLY, and name a directory in KOR_CORRUPTION_KEEP that receives the damaged database of each failed run. A bad seed or a text that matches no kind must fail the test. With none of them set, the same damages run as today.

The campaign picks its seed with `long_run ? std::random_device{}() : 18`. It prints the seed and then feeds it to a `std::mt19937_64` that chooses the flipped bytes and, in a long run, the additional truncation lengths. The printed line suggests that the seed can be used again, but nothing reads one back. The only choices are the fixed 18 or a fresh random number, so a long run that finds a bad case cannot be repeated without changing the source.

Take a long run that prints seed 305419896 and reports one silent wrong answer. Today a second run with KOR_LONG_TESTS set draws another number and flips other bytes, while a run without it uses 18 and 3 flips per file. With the new lines, KOR_LONG_TESTS=1 together with KOR_CORRUPTION_SEED=305419896 seeds the generator with that very value and keeps the 64 flips and 16 truncations. The drawn numbers are then the same as before.

The long setting has to accompany the seed, because the number of draws per file depends on it. The same seed with 3 flips per file gives the second file different numbers from those it gets with 64. That is easy to forget, so when there are failures the test prints the settings that repeat its damages, with KOR_LONG_TESTS=1 in front when the run was long. A passing run prints nothing extra.

A seed alone does not guarantee the identical case. Each place is `rng() % size`, where `size` is the content length of a file in a database that the test writes anew every time. The index uses segment ids and the store probably writes in the background, so a file may come out with another length or other bytes. The comment on `seed` therefore promises the same places for files of the same length and no more.

This is why I also want to keep the damaged database itself. The test works in a `test::TempDir`, which removes everything in it at the end, so a failure leaves only a line of text. With KOR_CORRUPTION_KEEP set, each failed run gets its own directory there, and the failure text says where it is. Such a directory can be opened in a debugger as often as needed, whatever the next campaign writes.

The kept copy should show the database as the run found it, not as the run left it. Opening a damaged database may rebuild the index or repair the store, and that would change or move the very bytes of interest. So `keep_case` copies `source` afresh and calls `apply` with the same damage, instead of saving the directory that the child process has used. `source` is the right origin, because `run_case` is given it as a const path and each damage starts from it.

I considered passing the keep directory into `run_case`, but it is enough to compare `failures.size()` before and after the call. If the list has grown, the last entry belongs to this damage, and the location is appended to it. This covers hangs, crashes and silent wrong answers alike, provided each of them pushes one text, and the signature of `run_case` stays as it is.

Directories are named case-1, case-2 and so on, and `keep_case` takes the first name that does not exist yet. Repeating a campaign into the same directory is the normal use here, so a fixed name would collide with the earlier copy. Emptying the directory first would delete something the user asked to keep. If the directory cannot be created or the copy fails, the failure text says "not kept" with the system's message, and the campaign carries on, since losing the copy must not hide the result.

Limiting the campaign by kind has one trap. If the loop simply skipped the unwanted kinds, the generator would not advance for them, and the remaining kinds would get other places than in the full run with the same seed. So the loop still builds every damage, including its `rng() % size`, and a small `add` lambda drops those that are not wanted. A failure found in a full run can then be repeated on its kind alone with the same seed.

The limit is a plain substring of the kind, tested with `kind.find(campaign.only)`. An empty text is found in every string, so an unset variable needs no special case. After the damages are drawn, the unwanted kinds are erased from `files`, because the printed list of kinds and the count from `files.size()` should describe what was really damaged.

A limit that matches nothing would otherwise be dangerous. The campaign would make 0 runs, the sum of crashes, hangs and silent wrong answers would be 0, `tally.runs` would equal `damages.size()`, and the test would pass without testing anything. The new assertion on `files` fails instead, and its message lists all the kinds found, so that a typing mistake can be corrected at once. A kind that remains always has at least its deletion.

The seed gets the same strictness. `parse_seed` uses `std::from_chars` and requires that the whole text is consumed. For "18x" the conversion stops at the x and the text is refused, whereas `std::strtoull` without further checks would quietly give 18. It would also accept "-1" and wrap it round. A value beyond 64 bits is refused through the error code. An empty variable counts as unset, for all three new settings, while KOR_LONG_TESTS keeps its present rule that being set at all is enough.

The reading of the settings goes into one function that returns a `Result<Campaign>`, the program's own type for a value or an error. The test asserts on it before it writes any database. With nothing set, `Campaign` holds seed 18, no limit and no keep directory, so the ordinary run draws the same 3 flips per file from the same generator. For a file with 1000 bytes of content it still truncates to 0, 500 and 999, and it still flips bytes 0 and 999 as well as the drawn ones.

The helpers deserve tests of their own, because the campaign normally passes and then never reaches `keep_case`. One test pins the seed parsing: 0, 18 and the largest 64-bit value are accepted, and the empty text, "18x", "-1", " 18" and the largest value plus one are refused. The other truncates a six-byte file to 2 bytes, keeps the case twice, and checks that case-1 and case-2 both hold "ab" while the source still holds "abcdef". Neither test touches the environment, so they cannot disturb the campaign in the same process.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <system_error>
 #include <cctype>
 
 #include "db_test_util.h"
@@ -176,6 +178,59 @@
   int runs = 0, clean_errors = 0, right = 0, crashes = 0, hangs = 0, silent_wrong = 0;
 };
 
+// How to run the campaign, read from the environment; an empty variable of the last three
+// counts as unset.
+struct Campaign {
+  bool long_run = false;    // KOR_LONG_TESTS: more damages, at random places
+  // KOR_CORRUPTION_SEED: the seed an earlier run printed; gives the same places in files of
+  // the same length, if KOR_LONG_TESTS is as it was in that run.
+  std::uint64_t seed = 18;
+  std::string only;         // KOR_CORRUPTION_ONLY: damage only the file kinds that contain this
+  fs::path keep;            // KOR_CORRUPTION_KEEP: where the databases of failed runs are kept
+};
+
+Result<std::uint64_t> parse_seed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return Error("not an unsigned 64-bit number: '" + text + "'");
+  return seed;
+}
+
+Result<Campaign> campaign_from_env() {
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value == nullptr ? "" : value);
+  };
+  Campaign campaign;
+  campaign.long_run = std::getenv("KOR_LONG_TESTS") != nullptr;
+  if (campaign.long_run) campaign.seed = std::random_device{}();
+  if (const std::string text = env("KOR_CORRUPTION_SEED"); !text.empty()) {
+    auto seed = parse_seed(text);
+    if (!seed) return std::move(seed).error().context("KOR_CORRUPTION_SEED");
+    campaign.seed = *seed;
+  }
+  campaign.only = env("KOR_CORRUPTION_ONLY");
+  if (const std::string keep = env("KOR_CORRUPTION_KEEP"); !keep.empty()) campaign.keep = fs::absolute(keep);
+  return campaign;
+}
+
+// Makes the damaged database again, as it was before the run opened it, in a new directory
+// below `keep`. Returns where it is, or why there is none.
+std::string keep_case(const fs::path& source, const Damage& damage, const fs::path& keep) {
+  std::error_code ec;
+  fs::path dir;
+  int n = 0;
+  do {
+    dir = keep / fmt::format("case-{}", ++n);
+  } while (fs::exists(dir, ec));
+  fs::create_directories(keep, ec);
+  if (!ec) fs::copy(source, dir, fs::copy_options::recursive, ec);
+  if (ec) return "not kept: " + ec.message();
+  apply(dir, damage);
+  return "kept in " + dir.string();
+}
+
 // Runs one damage in a child process, so that a crash or a hang is counted, not fatal.
 void run_case(const fs::path& source, const Damage& damage, const std::vector<Query>& queries, Tally& tally,
               std::vector<std::string>& failures) {
@@ -238,8 +293,30 @@
   }
 }
 
+TEST(Corruption, SeedIsReadWholeOrRefused) {
+  EXPECT_EQ(parse_seed("0").value(), 0u);
+  EXPECT_EQ(parse_seed("18").value(), 18u);
+  EXPECT_EQ(parse_seed("18446744073709551615").value(), UINT64_MAX);
+  for (const char* bad : {"", "18x", "-1", " 18", "18446744073709551616"}) EXPECT_FALSE(parse_seed(bad).ok()) << bad;
+}
+
+TEST(Corruption, KeptCaseIsTheDamagedCopy) {
+  test::TempDir tmp;
+  const fs::path source = tmp.path() / "source";
+  const fs::path keep = tmp.path() / "keep";
+  fs::create_directories(source / "sub");
+  std::ofstream(source / "sub" / "file", std::ios::binary) << "abcdef";
+  for (const char* name : {"case-1", "case-2"}) {
+    EXPECT_EQ(keep_case(source, {"sub/file", Damage::Truncate, 2}, keep), "kept in " + (keep / name).string());
+    EXPECT_EQ(dbtest::read_file(keep / name / "sub" / "file"), "ab");
+  }
+  EXPECT_EQ(dbtest::read_file(source / "sub" / "file"), "abcdef");
+}
+
 TEST(Corruption, EveryFileKindFlippedTruncatedAndDeleted) {
-  const bool long_run = std::getenv("KOR_LONG_TESTS") != nullptr;
+  const auto from_env = campaign_from_env();
+  ASSERT_TRUE(from_env.ok()) << from_env.error().full();
+  const Campaign& campaign = *from_env;
   test::TempDir tmp;
   const fs::path source = tmp.path() / "source";
   std::vector<Query> queries = {{"", {}}, {"banana", {}}, {"cherry -banana", {}}};
@@ -268,27 +345,42 @@
     if (chosen.first.empty() || content > chosen.second) chosen = {rel, content};
   }
 
-  const std::uint64_t seed = long_run ? std::random_device{}() : 18;
-  std::cout << "corruption campaign seed: " << seed << "\n";
-  std::mt19937_64 rng(seed);
-  const int flips = long_run ? 64 : 3;
+  std::cout << "corruption campaign seed: " << campaign.seed << "\n";
+  std::mt19937_64 rng(campaign.seed);
+  const int flips = campaign.long_run ? 64 : 3;
   std::vector<Damage> damages;
+  std::string kinds;
   for (const auto& [kind, file] : files) {
     const auto& [rel, size] = file;  // size: the content's length
-    damages.push_back({rel, Damage::Delete});
+    kinds += "\n  " + kind;
+    // The places are drawn for the kinds left out too, so that a seed gives a kind the same
+    // places whether it is damaged alone or with the others.
+    const bool wanted = kind.find(campaign.only) != std::string::npos;
+    const auto add = [&damages, wanted](Damage d) {
+      if (wanted) damages.push_back(std::move(d));
+    };
+    add({rel, Damage::Delete});
     if (size == 0) continue;
-    for (std::uint64_t len : {std::uint64_t{0}, size / 2, size - 1}) damages.push_back({rel, Damage::Truncate, len});
-    damages.push_back({rel, Damage::Flip, 0});
-    damages.push_back({rel, Damage::Flip, size - 1});
-    for (int i = 0; i < flips; ++i) damages.push_back({rel, Damage::Flip, rng() % size});
-    if (long_run) {
-      for (int i = 0; i < 16; ++i) damages.push_back({rel, Damage::Truncate, rng() % size});
-    }
-  }
+    for (std::uint64_t len : {std::uint64_t{0}, size / 2, size - 1}) add({rel, Damage::Truncate, len});
+    add({rel, Damage::Flip, 0});
+    add({rel, Damage::Flip, size - 1});
+    for (int i = 0; i < flips; ++i) add({rel, Damage::Flip, rng() % size});
+    if (campaign.long_run) {
+      for (int i = 0; i < 16; ++i) add({rel, Damage::Truncate, rng() % size});
+    }
+  }
+  std::erase_if(files, [&](const auto& f) { return f.first.find(campaign.only) == std::string::npos; });
+  ASSERT_FALSE(files.empty()) << "KOR_CORRUPTION_ONLY: no file kind contains '" << campaign.only << "':" << kinds;
 
   Tally tally;
   std::vector<std::string> failures;
-  for (const auto& damage : damages) run_case(source, damage, queries, tally, failures);
+  for (const auto& damage : damages) {
+    const std::size_t before = failures.size();
+    run_case(source, damage, queries, tally, failures);
+    if (failures.size() > before && !campaign.keep.empty()) {
+      failures.back() += "; " + keep_case(source, damage, campaign.keep);
+    }
+  }
 
   for (const auto& [kind, file] : files) std::cout << "  " << kind << ": " << file.second << " bytes of content\n";
   std::cout << fmt::format(
@@ -297,6 +389,10 @@
                    files.size(), tally.runs, tally.clean_errors, tally.right, tally.crashes, tally.hangs,
                    tally.silent_wrong);
   for (const auto& f : failures) ADD_FAILURE() << f;
+  if (!failures.empty()) {
+    std::cout << fmt::format("to repeat these damages: {}KOR_CORRUPTION_SEED={}\n",
+                             campaign.long_run ? "KOR_LONG_TESTS=1 " : "", campaign.seed);
+  }
   EXPECT_EQ(tally.crashes + tally.hangs + tally.silent_wrong, 0);
   EXPECT_EQ(tally.runs, static_cast<int>(damages.size()));
 }
